The camera menu gives no hint about the devices it lists. The entry of the camera that is currently live looks like the others, and a device marked "(!)", which cannot be opened, still looks selectable although choosing it opens nothing. With two cameras of the same name, the user cannot tell which one is running.

Mark the live camera's entry with a check, and grey out a device that cannot be opened unless it is the live one. The commands' state answers should agree with this. What a camera command does when it runs must stay as it is.

The camera menu is a plain list of names today. FillCameraMenu adds one action per DeviceEntry, gives it an id as data and an object name, and stops there. Each action is enabled and has no check mark, whatever the state of its device. The command row for the same ids has an update rule that always returns false, so a query for the state of a camera command gets no answer from this row either.

Two facts that the user needs are nevertheless known here. OnCameraListCommand already finds the live window through g_activeCaptureFrame and tests whether its source kind lies between 1 and 3. It also recognises a device that cannot be opened, which is one of kind 2 whose name contains "(!)". Both facts are used only after an entry has been chosen, and the outcome is then silent: either the live window comes to the front or nothing opens.

Take a list of three devices as an example: a kind 1 device with id "a" and name "Scope", a second kind 1 device with id "b" and the same name, and a kind 2 device named "Other (!)". The live window shows "b". Under the present lines the menu holds two identical "Scope" entries and an "Other (!)" entry, all of them enabled and none checked, and the update rule returns false for all three ids. Under the new lines the first entry is enabled and unchecked, the second is enabled and checked, and the third is disabled. The update rule returns true for each of them with the same values.

The live entry has to be recognised by device id and not by name, because the example shows that names can coincide. CScopeFrame::SourceId() gives the id of the open camera as a std::u16string, so I convert it to a QString and compare it with the entry's id. I also compare SourceKind() with the entry's kind, since an id is only meaningful within the library that issued it. The window's id probably comes from the open request, which this file fills with the entry's own id, so the two should match exactly.

The menu and the update rule must not each have their own idea of the state. I therefore put the decision into one function that takes a command id and fills a core::CommandState, and both the row and FillCameraMenu use it. Setting the state only while the menu is being filled would not be enough. The list is refilled on device changes, but a camera can be opened or closed without any device being plugged in, and a mark set at fill time would then be out of date. The registry describes the update rule as what a receiver answers when a menu opens, so that is the right place to keep the mark current.

OnCameraListCommand should share the same tests. If it kept its own copy of the kind range and of the "(!)" check, the menu could one day grey out an entry that the command would open, or the reverse. I move the live window test, the lookup from id to entry and the "(!)" test into small helpers in the anonymous namespace. The order of decisions in the command stays the same: the id range first, then the live window, then the missing entry, then the device that cannot be opened, and finally the request.

One combination deserves care. A kind 2 device might carry "(!)" in its name while it is itself the live camera, for example if the mark appears in a rescan after the device was opened. Greying out that entry would be misleading, because choosing it still does something useful: it brings the live window to the front. An entry is therefore enabled when it is live or when it can be opened, and disabled only when neither holds.

Greying out has one small side effect. While some camera is live, choosing an entry marked "(!)" brings that camera's window to the front today, because the live window is tested first. A disabled entry can no longer be chosen from the menu, so that path is gone for the menu. I accept this, since nobody picks a device that cannot be opened in order to raise another window. The other entries still do it, and a direct call such as the camera pane's onCameraCommand gets the same result as before.

The other entries stay enabled while a camera is live. It would be tempting to disable them, because only one camera can be live at a time and choosing another one does not switch to it. However, choosing one does bring the live window forward, and that is existing behaviour which users may rely on. The check mark already explains why the window of a different camera appears.

Checkable actions bring a complication of their own. Qt toggles a checkable QAction when it is triggered, so choosing an unchecked entry would check it at once. That would be wrong here: opening is only a posted request that may not have been carried out yet, and with another camera live nothing is opened at all. Choosing the live entry would clear its mark in the same way. I connect each action's triggered signal to a function that reads the state again, so the mark follows the live window and not the click. The connection uses the action itself as its context object, so it goes away when the menu is cleared and the action is deleted.

An id without an entry needs a defined answer. This covers the first id while the list is empty, as well as ids past the end of a list that has become shorter. The update rule keeps returning false for them, as it does now. The disabled placeholder with the "ids_none" text is still created by its own branch, is not made checkable and keeps the first id, which FillCameraMenu needs in order to recognise the popup again.

An id still means only a position. Between a rescan and the refill that follows it, the state answers for the new list while the menu may still show the old captions. The command has the same short gap, and both read the same list, so the state at least describes the device that the command would act on. Closing that gap would mean tying the actions to device ids, which is a different change.

A test should fill a menu from a known list and check three things. With no live window, no entry is checked, and only a kind 2 entry with "(!)" is disabled. With a live window whose source id and kind match the second entry, exactly that entry is checked, even if its name equals another entry's name. After an unchecked entry has been triggered while that window is live, the mark is still on the second entry.

The state query deserves a check of its own: the row should answer with the same enabled and checked values that the menu shows, and should decline for an id past the end of the list. It is also worth checking that OnCameraListCommand still returns true for a device that cannot be opened and false for an id outside the camera range. How the main frame's menu code applies the checked value still has to be confirmed, and making the actions checkable up front should suit it whether or not it sets that property itself.

@@ -4,9 +4,12 @@
  * rebuilding the shared list and posting a refresh. FillCameraMenu numbers the entries from
  * kFirstCameraCommand, and OnCameraListCommand gets the entry back from that offset. An id thus
  * holds only a position, so the menu has to be filled from the same list the command will read.
+ * An entry is checked while its device is the live camera and disabled when it cannot be opened;
+ * the menu and the command row take both from CameraCommandState.
  */
 #include "app/frame/CameraList.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -65,9 +68,52 @@
   return FromEngine(d->name);
 }
 
-// The camera menu's items; they answer no state.
+// The live window while its source is a camera (kinds 1 to 3), or null.
+CScopeFrame* LiveCameraFrame() {
+  auto* live = dynamic_cast<CScopeFrame*>(g_activeCaptureFrame.data());
+  return live && live->SourceKind() >= 1 && live->SourceKind() <= 3 ? live : nullptr;
+}
+
+// The device at the position a camera command holds, or null when the list has none there.
+const DeviceEntry* EntryOf(uint32_t id) {
+  if (id < kFirstCameraCommand || id > kLastCameraCommand) return nullptr;
+  const std::vector<DeviceEntry>& entries = TheDeviceList().Entries();
+  const size_t index = id - kFirstCameraCommand;
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// A device that is listed but cannot be opened.
+bool CannotOpen(const DeviceEntry& e) { return e.kind == 2 && e.name.contains("(!)"); }
+
+// The device is the live camera. Two cameras may share a name, so the id decides.
+bool IsLiveCamera(const DeviceEntry& e) {
+  const CScopeFrame* live = LiveCameraFrame();
+  return live && live->SourceKind() == e.kind && QString::fromStdU16String(live->SourceId()) == e.id;
+}
+
+// The state of a camera command; false, with the state untouched, when no device belongs to it.
+bool CameraCommandState(uint32_t id, core::CommandState& state) {
+  const DeviceEntry* entry = EntryOf(id);
+  if (!entry) return false;
+  state.checked = IsLiveCamera(*entry);
+  // The live camera's entry stays enabled whatever its name says: it brings the window to the
+  // front.
+  state.enabled = state.checked || !CannotOpen(*entry);
+  return true;
+}
+
+// Gives a menu entry the state of its command.
+void ShowCameraState(QAction* action, uint32_t id) {
+  core::CommandState state;
+  CameraCommandState(id, state);
+  action->setEnabled(state.enabled);
+  action->setChecked(state.checked);
+}
+
+// The camera menu's items; ids without a device answer no state.
 constexpr core::CommandRow<MainFrameCommands> kCameraListRows[] = {
-    {cmd::kFirstCamera, nullptr, [](MainFrameCommands&, uint32_t, core::CommandState&) { return false; },
+    {cmd::kFirstCamera, nullptr,
+     [](MainFrameCommands&, uint32_t id, core::CommandState& state) { return CameraCommandState(id, state); },
      [](MainFrameCommands&, uint32_t id) { return OnCameraListCommand(id); }, cmd::kLastCamera},
 };
 
@@ -100,19 +146,17 @@
 
 bool OnCameraListCommand(uint32_t id) {
   if (id < kFirstCameraCommand || id > kLastCameraCommand) return false;
-  auto* live = dynamic_cast<CScopeFrame*>(g_activeCaptureFrame.data());
   // One live camera at a time: its window comes to the front.
-  if (live && live->SourceKind() >= 1 && live->SourceKind() <= 3) {
+  if (CScopeFrame* live = LiveCameraFrame()) {
     if (QMdiSubWindow* sub = live->SubWindow(); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
     return true;
   }
-  const std::vector<DeviceEntry>& entries = TheDeviceList().Entries();
-  const size_t index = id - kFirstCameraCommand;
+  const DeviceEntry* entry = EntryOf(id);
   // Also reached by the first id while the list is empty. The id belongs to this menu, so it
   // counts as handled though nothing opens.
-  if (index >= entries.size()) return true;
-  const DeviceEntry& e = entries[index];
-  if (e.kind == 2 && e.name.contains("(!)")) return true;  // a device that cannot be opened
+  if (!entry) return true;
+  const DeviceEntry& e = *entry;
+  if (CannotOpen(e)) return true;
   auto request = std::make_unique<ui::Boxed<CameraOpenRequest>>(CameraOpenRequest{e.id, e.name, e.kind, e.value1, nullptr});
   // An active capture window that is not showing a camera is reused; a new live window is made
   // only when there is none.
@@ -138,6 +182,11 @@
     QAction* a = menu->addAction(name.replace("&", "&&"));
     a->setData(id);
     a->setObjectName(QString("cmd_%1").arg(id));
+    a->setCheckable(true);
+    ShowCameraState(a, id);
+    // Qt flips the mark of a checkable action when it is chosen. Choosing an entry only asks for
+    // its device, or raises the live window, so the mark is read from the live camera again.
+    QObject::connect(a, &QAction::triggered, a, [a, id] { ShowCameraState(a, id); });
     ++id;
   }
   if (entries.empty()) {
